When a binary workbook holds a worksheet that cannot be read, `read_xlsb_workbook` leaves it out without a word. The result looks like a complete workbook that has fewer sheets, so nobody can tell that data is missing. We want the workbook's warnings to name each sheet that is left out and give the reason: no part is named for it, its part is not in the package, or its part is damaged, with the description of the damage. The sheets that can be read must still come through, and the existing open errors must keep their texts.

The loop over `workbook_part->sheets` has three exits that end in a bare `continue`. The first is taken when `relationships` has no entry for the sheet's `relationship_id`, the second when `read_part` gives no bytes or an error, and the third when `xlsb::read_sheet_part` fails. In all three cases the sheet disappears from the result and the reason goes with it. The cause is simply that the loop treats leaving a sheet out as something not worth reporting.

The means to report it are already there. `Workbook` carries a `warnings` list, and the loop passes that list to `sheet.assemble`, which uses it to say when a sheet had to be cut to its allowance. It is odd that a shortened sheet is announced while a lost one is not. Adding the missing messages to the same list needs no new field and no change to the signature of `read_xlsb_workbook`.

I considered failing the whole workbook on the first unreadable sheet, as already happens for a damaged shared strings or styles part. That would be wrong here. A bad table affects cells in every sheet, but a bad worksheet part affects only itself, and the function's contract is that such a sheet is left out. I also considered keeping the cells entered before the damage, because they stay in the `TypedSheetBuilder`. That would change which sheets the result holds and would present a partial sheet as data, so I keep the present behaviour and only make it audible.

The second exit merges two situations that a user would want to tell apart. An empty optional means that the package lacks the part, while an optional holding an error means that the part exists but could not be read. I split the condition so that the first says "no ... in the package", in the same form as the existing error for a missing `xl/workbook.bin`, and the second passes on the read error. For the third exit I have to keep the result of `read_sheet_part` in a variable, because its error is currently thrown away inside the `if`.

Both kinds of damage should read like the errors this function already gives, which have the form "damaged", the part name, a colon and the description. That text is assembled by hand in four places, and two more would make six. I therefore move it into a small helper, `damage_text`, and use it for the table errors, the workbook part errors and the new warnings. The four existing errors keep exactly the same text and stay Plain errors, since the helper joins the same pieces in the same order. A second helper, `warn_left_out`, puts the sheet's name in front of the reason.

Take a workbook that lists Sales and Costs, where Sales is sound and the relationship of Costs leads to `xl/worksheets/sheet2.bin`, which the package does not contain. Under the present lines the result holds Sales, and `warnings` says nothing about Costs. Under the new lines the result still holds just Sales, and `warnings` also contains `sheet "Costs" left out: no xl/worksheets/sheet2.bin in the package`. If that part exists but its records do not fit, the warning is `sheet "Costs" left out: damaged xl/worksheets/sheet2.bin: ` followed by the reader's own description.

The wording for the first exit needs some care. The lookup can fail because the workbook gives the sheet no relationship id, or because the id it gives is not among the relationships that could be read. I cannot claim which of the two it was from the failed lookup alone, so the reason is "no part is named for it", which holds for both. If the relationships cannot be read at all, each sheet gets its own warning, and the result has no sheets but explains why.

Order and success do not change. Warnings are added as the loop runs, so they follow the workbook's order and mix naturally with those from `assemble`. A sheet left out never reaches `assemble`, so it cannot also get a warning about being cut. The call still succeeds when sheets are left out. A caller that shows the warnings will probably display the new ones without further work, though a consumer that treats any warning as serious still has to be checked.

A test should pin down one workbook for each reason, with a sound sheet after the bad one. It should check that the sound sheet is still delivered and that exactly one warning names the missing sheet with the right reason. For damage, it is enough to check the text up to the part name, because the rest belongs to the record reader. A fully sound small workbook should still give no warnings, and the error for a damaged `xl/workbook.bin` should keep its present text.

@@ -1,4 +1,8 @@
 #include "documents/adapters/office/xlsb_workbook.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/adapters/office/typed_sheet.hpp"
 #include "documents/adapters/office/xlsb_records.hpp"
@@ -19,6 +23,17 @@
   return std::move(entry->bytes);
 }
 
+// What is said of a part that cannot be read, in errors and in warnings alike.
+std::string damage_text(std::string_view part, const AppError& error) {
+  return "damaged " + std::string(part) + ": " + error.text();
+}
+
+// Says in `warnings` that the sheet of this name is left out, and why.
+void warn_left_out(std::vector<std::string>& warnings, const std::string& sheet_name,
+                   const std::string& reason) {
+  warnings.push_back("sheet \"" + sheet_name + "\" left out: " + reason);
+}
+
 // The table of an optional part (shared strings, styles): empty without the part; a damaged part
 // fails the workbook, since every sheet's cells would come out wrong.
 template <class Table, class Reader>
@@ -27,10 +42,10 @@
   if (!bytes)
     return Table{};
   if (!*bytes)
-    return fail(AppError::plain("damaged " + std::string(name) + ": " + bytes->error().text()));
+    return fail(AppError::plain(damage_text(name, bytes->error())));
   auto table = reader(**bytes);
   if (!table)
-    return fail(AppError::plain("damaged " + std::string(name) + ": " + table.error().text()));
+    return fail(AppError::plain(damage_text(name, table.error())));
   return std::move(*table);
 }
 
@@ -41,10 +56,10 @@
   if (!workbook_bytes)
     return fail(AppError::plain("no xl/workbook.bin in the package"));
   if (!*workbook_bytes)
-    return fail(AppError::plain("damaged xl/workbook.bin: " + workbook_bytes->error().text()));
+    return fail(AppError::plain(damage_text("xl/workbook.bin", workbook_bytes->error())));
   auto workbook_part = xlsb::read_workbook_part(**workbook_bytes);
   if (!workbook_part)
-    return fail(AppError::plain("damaged xl/workbook.bin: " + workbook_part.error().text()));
+    return fail(AppError::plain(damage_text("xl/workbook.bin", workbook_part.error())));
 
   const auto shared_strings = ZEPT_TRY(read_table<std::vector<std::string>>(
       archive, "xl/sharedStrings.bin",
@@ -55,18 +70,30 @@
       }));
   const auto relationships = read_workbook_relationships(archive, "xl/_rels/workbook.bin.rels");
 
-  // A sheet whose part is not named, missing, unreadable or damaged is left out.
+  // A sheet whose part is not named, missing, unreadable or damaged is left out, and a warning
+  // says which sheet and why.
   Workbook workbook;
   for (const auto& entry : workbook_part->sheets) {
     const auto path = relationships.find(entry.relationship_id);
-    if (path == relationships.end())
+    if (path == relationships.end()) {
+      warn_left_out(workbook.warnings, entry.name, "no part is named for it");
       continue;
+    }
     const auto bytes = read_part(archive, path->second);
-    if (!bytes || !*bytes)
+    if (!bytes) {
+      warn_left_out(workbook.warnings, entry.name, "no " + path->second + " in the package");
       continue;
+    }
+    if (!*bytes) {
+      warn_left_out(workbook.warnings, entry.name, damage_text(path->second, bytes->error()));
+      continue;
+    }
     TypedSheetBuilder sheet(entry.name, max_rows, workbook_part->date1904);
-    if (!xlsb::read_sheet_part(**bytes, shared_strings, styles, sheet))
+    const auto cells_read = xlsb::read_sheet_part(**bytes, shared_strings, styles, sheet);
+    if (!cells_read) {
+      warn_left_out(workbook.warnings, entry.name, damage_text(path->second, cells_read.error()));
       continue;
+    }
     workbook.sheets.push_back(sheet.assemble(workbook.warnings));
   }
   return workbook;
